In the data link, the outcome of looking for a reply packet travels from GetFrame to Receive as a bare 0, 1, 2 or 3. A reader has to keep the comment above GetFrame in mind to see why one failure repeats the frame at once and another waits for silence. GetFrame also spells out the same log-then-return-3 block for each refusal it logs, which buries the checks themselves. Make the outcomes readable where they are returned and handled, and state each logged refusal once and briefly. Link states, log texts, order of checks and time-outs must stay exactly as they are.

GetFrame is the place where the link decides whether a reply is good, and Receive is the place where that decision turns into the next link state. The only thing that passes between them is an int with the value 0, 1, 2 or 3. The meaning of those four values is written in one comment above GetFrame, while the `case 1`, `case 2` and `case 3` labels in Receive carry no names at all.

The difference between 2 and 3 matters most. With 2, nothing arrived, so a link with recovery goes straight back to kLinkSend. With 3, something arrived but was wrong, so Receive first sets silenceDeadline to five ticks ahead, because the rest of the packet may still be coming. Someone who adds a check to GetFrame and returns the wrong one of the two gets code that compiles and looks plausible, but resends into a line that is still busy. A name at the return statement makes that mistake much harder to overlook.

The second awkwardness is repetition. The line error, the illegal reply byte, the character time-out, the checksum, the sequence number and the two packet kind mismatches each have a braced block that logs one text and returns 3. That is seven copies of the same four-line shape, and in each of them the condition and the text are the only parts that carry information. The function reads longer than it is.

I want an enum, FrameResult, local to this source file, with the values kFrameIncomplete, kFrameAccepted, kFrameNoReply and kFrameFaulty. Left to count from zero, they are 0, 1, 2 and 3, the same numbers as today. The enum is unscoped on purpose. GetFrame is a member declared to return int, and an unscoped enumerator converts to int by itself, both in a return statement and in a case label. An enum class would need casts at every return, or a changed declaration in the header, and neither is worth it for a result that only this file uses.

For the repetition I add a small free function, Faulty, that takes the event log and the reason, logs the reason and returns kFrameFaulty. It cannot be a member without touching the class declaration, so it gets the log as an argument and lives in the same unnamed namespace as the enum. Each of the seven blocks then becomes a condition followed by one return statement. The texts stay at the checks they belong to, where a search for a log line leads straight to the condition behind it.

I considered pulling all packet checks into one validating function that returns a message or null. It looks tidy, but the checks are not pure. After the sequence number matches, receiveSequence is advanced, and only after that is the packet kind compared with the command. A validator would either have to change the link itself or move that update behind the kind checks, which would leave a different receiveSequence after a mismatch. A refactoring should not raise that question, so the checks stay where they are and in their present order.

One refusal needs care because it differs from the others. When the read of the remaining bytes gives a count other than packetLength, GetFrame returns 3 without logging anything itself. If I sent that through Faulty, I would have to invent a message, and a new line would appear in the event log. So that path returns kFrameFaulty directly. The no-response path is also special: it uses Logf with the number of quiet ticks and reports 2, so it keeps its own block and only its result gets a name.

Take a link whose responseTimeout is 25 and whose line has been quiet for 26 ticks with no byte waiting. Today 26 > 25 holds, the no-response text is logged and GetFrame returns 2, which selects `case 2` in Receive. Afterwards the same comparison leads to kFrameNoReply, which is again 2 and selects the label of that name. At 25 ticks the comparison fails in both forms, and the result is 0, now written kFrameIncomplete.

Now take a reply byte of 0xA5 while receiveSequence is 0, in a packet that has passed the checksum test. Shifted right by four and masked with 7, the reply byte gives 2, which is not 0. The present lines log the unexpected sequence number and return 3, and the new ones log the same text through Faulty and return kFrameFaulty. Likewise, a frame byte of 0x95 has bit 0x10 set, so a reply of 0x85, whose top bit marks a data packet, is refused with the "expecting statuspacket" text before and after.

In Receive only the three labels change. The bodies stay, including the one asymmetry that a careless merge would lose: `case 3` moves silenceDeadline, and `case 2` does not. I leave the default branch alone, since the switch still works on an int and an incomplete packet needs no action there. The comment above GetFrame has to change with the code, because it explains the result by number. It now points to FrameResult and keeps the explanation of frameState, which remains a plain 1 or 2 stored in the link.

Nothing outside should notice. The protocol layer calls SendCommand, StartReceive and Poll, and the tests compare Poll against link states such as kLinkReset. Those are separate constants from the values passed between GetFrame and Receive. Existing callers therefore compile as before and see the same sequence of states.

As the change is meant to be invisible, the existing link tests are the first guard. If a test is to pin this area more firmly, it should feed one packet with a bad checksum and one exchange with no reply at all, both with recovery on, and check that only the first passes through kLinkWaitSilence. Comparing the event log for a wrong sequence number and for a wrong packet kind would fix the texts as well.

@@ -366,6 +366,25 @@
 // ---------------------------------------------------------------------------
 // Data link
 
+namespace {
+
+// What GetFrame found at the port.
+enum FrameResult : int {
+    kFrameIncomplete,  // more of the packet has to arrive
+    kFrameAccepted,
+    kFrameNoReply,     // the response time-out passed without a reply byte
+    kFrameFaulty,      // something was wrong, and more of it may follow
+};
+
+// Logs why a packet is refused and gives the result that reports it.
+FrameResult Faulty(EventLog& log, const char* reason)
+{
+    log.Log(reason);
+    return kFrameFaulty;
+}
+
+}  // namespace
+
 uint8_t Checksum(const uint8_t* bytes, size_t n)
 {
     // Running the sum over a block that includes its own checksum byte gives 0, because a value
@@ -509,12 +528,12 @@
 void DataLink::Receive(RiloLink& link)
 {
     switch (GetFrame(link)) {
-    case 1:
+    case kFrameAccepted:
         link.tryCount = 0;
         link.linkState = kLinkPacketReceived;
         break;
     // Nothing arrived, so the line is already quiet and the frame can be repeated at once.
-    case 2:
+    case kFrameNoReply:
         if (link.recovery) {
             m_log.Log("WARNING: datalink dp_SH2: ERROR zonder recovery");
             link.linkState = kLinkSend;
@@ -525,7 +544,7 @@
         break;
     // Something arrived but was wrong. The rest of that packet may still be coming, so the line
     // has to fall silent before anything is sent again.
-    case 3:
+    case kFrameFaulty:
         link.silenceDeadline = m_clock.Now() + 5;
         if (link.recovery) {
             m_log.Log("WARNING: datalink dp_SH2 :ERROR met recovery");
@@ -555,32 +574,27 @@
     return true;
 }
 
-// Returns 0 while the packet is incomplete, 1 when it is accepted, 2 when no reply came and 3 when
-// something was wrong. frameState 1 waits for the reply byte and 2 for the rest; both can be
+// Returns a FrameResult. frameState 1 waits for the reply byte and 2 for the rest; both can be
 // passed in a single call.
 int DataLink::GetFrame(RiloLink& link)
 {
     size_t waiting = m_ports.BytesWaiting(link.portSlot);
-    if (m_ports.LineErrors(link.portSlot)) {
-        m_log.Log("WARNING: datalink dp_GetFrame comport status error");
-        return 3;
-    }
+    if (m_ports.LineErrors(link.portSlot))
+        return Faulty(m_log, "WARNING: datalink dp_GetFrame comport status error");
     if (link.frameState == 1) {
         if (waiting == 0) {
             const uint32_t quiet = m_ports.TicksSinceActivity(link.portSlot);
             if (quiet > link.responseTimeout) {
                 m_log.Logf("WARNING: datalink dp_GetFrame no response for %u ticks", quiet);
-                return 2;
+                return kFrameNoReply;
             }
-            return 0;
+            return kFrameIncomplete;
         }
         uint8_t reply = 0;
         if (m_ports.Read(link.portSlot, &reply, 1) != 1)
-            return 0;
-        if (!CheckReplyByte(link, reply)) {
-            m_log.Log("WARNING: datalink dp_GetFrame illegal replybyte");
-            return 3;
-        }
+            return kFrameIncomplete;
+        if (!CheckReplyByte(link, reply))
+            return Faulty(m_log, "WARNING: datalink dp_GetFrame illegal replybyte");
         link.frameState = 2;
         // waiting was counted before the reply byte was taken out.
         --waiting;
@@ -589,24 +603,18 @@
         if (waiting < link.packetLength) {
             // New bytes restart this time, so it limits the gap between arrivals and not the
             // length of the whole packet.
-            if (m_ports.TicksSinceActivity(link.portSlot) > link.responseTimeout) {
-                m_log.Log("WARNING: datalink dp_GetFrame character time out (packettime) passed");
-                return 3;
-            }
-            return 0;
+            if (m_ports.TicksSinceActivity(link.portSlot) > link.responseTimeout)
+                return Faulty(m_log, "WARNING: datalink dp_GetFrame character time out (packettime) passed");
+            return kFrameIncomplete;
         }
         if (m_ports.Read(link.portSlot, link.reply + 1, link.packetLength) != link.packetLength)
-            return 3;
-        if (Checksum(link.reply, size_t(link.packetLength) + 1) != 0) {
-            m_log.Log("WARNING: datalink dp_GetFrame checksum error");
-            return 3;
-        }
+            return kFrameFaulty;
+        if (Checksum(link.reply, size_t(link.packetLength) + 1) != 0)
+            return Faulty(m_log, "WARNING: datalink dp_GetFrame checksum error");
         // Bits 4 to 6 number the packets of an answer from 0 to 7 and around again, which reveals
         // a lost or repeated one.
-        if (((link.reply[0] >> 4) & 7) != link.receiveSequence) {
-            m_log.Log("WARNING: datalink dp_GetFrame unexpected sequence number");
-            return 3;
-        }
+        if (((link.reply[0] >> 4) & 7) != link.receiveSequence)
+            return Faulty(m_log, "WARNING: datalink dp_GetFrame unexpected sequence number");
         link.receiveSequence = uint8_t((link.receiveSequence + 1) % 8);
         // The checksum byte is left out, so a data packet adds 8 and a status packet 1; the 8-bit
         // total wraps at 256.
@@ -615,18 +623,14 @@
         // packet, 0 to 3 a data packet.
         const bool writeCommand = (link.frame[0] & 0x10) != 0;
         const bool dataPacket = (link.reply[0] & 0x80) != 0;
-        if (writeCommand && dataPacket) {
-            m_log.Log("WARNING: datalink dp_GetFrame received data (expecting statuspacket)");
-            return 3;
-        }
-        if (!writeCommand && !dataPacket) {
-            m_log.Log("WARNING: datalink dp_GetFrame received statuspacket (expecting datapacket)");
-            return 3;
-        }
-        return 1;
+        if (writeCommand && dataPacket)
+            return Faulty(m_log, "WARNING: datalink dp_GetFrame received data (expecting statuspacket)");
+        if (!writeCommand && !dataPacket)
+            return Faulty(m_log, "WARNING: datalink dp_GetFrame received statuspacket (expecting datapacket)");
+        return kFrameAccepted;
     }
     link.frameState = 1;
-    return 0;
+    return kFrameIncomplete;
 }
 
 bool DataLink::QuietPastDeadline(RiloLink& link)
